The date fuzz target checks that an HTTP date read from the input, written back as text, reads as the same moment. It does this in the RFC 1123 form only, although `TryParseHttpDate` also accepts the RFC 850 and asctime forms. A misreading specific to either of those forms therefore goes unnoticed as long as the result is a plausible date. The target should write the date back in all three forms and require the same moment from each. RFC 850 carries a two-digit year, so it should be tried only for years 1970 to 2069.

The target already has a strong check for HTTP dates. When `TryParseHttpDate` accepts the input and the value lies inside the calendar, it formats the value again, parses that text and requires the two values to agree within half a second. The weakness is that the text comes from `Rfc1123`, so the second parse always sees the same layout: short weekday, comma, day, month, four-digit year, time and GMT.

`TryParseHttpDate` is documented to read two more layouts. RFC 850 has the full weekday name, dashes and a two-digit year. The asctime form puts the month before a blank-padded day and the year last, without a zone. The fuzzer can feed such texts as input, but then only the range check and the RFC 1123 write-back apply to what was read. If "Sun Nov  6 08:49:37 1994" were read with a wrong day, the wrong value would still be a finite date in range. Its RFC 1123 text would then read back as that same wrong value, and nothing would stop the run.

Writing the known moment in each form closes this, because the expected value is then independent of the layout being parsed. I prefer it to comparing the input with a second parser in the target, which would have to copy the tolerance of the real one for missing weekdays, zones and leading zeros. Formatting is strict and short, and the calendar fields it needs are already computed in `Rfc1123`.

I therefore turn that function into `WrittenForms`, which computes the fields once and returns the texts in a vector. Three separate functions would each need the same split into days, time of day and weekday, or a struct to carry the fields between them. The caller only wants to run one check over every text, so a list suits it better. The weekday table now holds full names, which RFC 850 needs, and the two other forms print the first three letters with `%.3s`. That gives the same "Sun" to "Sat" as before, so the RFC 1123 text does not change.

The two-digit year is the one real trap. By the contract of `TryParseHttpDate`, 00 to 69 mean 2000 to 2069 and 70 to 99 mean 1970 to 1999. A date in 1950 written as "50" would correctly read as 2050, and a check on it would abort without any fault in the parser. So the RFC 850 text is produced only when the year is between 1970 and 2069 inclusive. I test the year that comes out of `CivilFromDays` rather than comparing the double with day counts, so the condition uses the very year that gets printed, after rounding to the second.

The asctime form carries four digits and is documented as read in UTC, so it needs no such limit. Early years are padded with zeros, just as the RFC 1123 text already pads them. I expect the parser to treat the padded year alike in both layouts, since its contract covers years 1 to 9999, though that is worth confirming with a short run seeded with early dates. The day is printed with `%2d`, which gives the double blank that the documented example shows.

Take the input "Sun, 06 Nov 1994 08:49:37 GMT", which reads as about 34644.367789. Today one text is checked, identical to the input. With the new lines there are three: that one, "Sun Nov  6 08:49:37 1994" and "Sunday, 06-Nov-94 08:49:37 GMT", and each must read as the same value. For "Wed, 01 Jan 2070 00:00:00 GMT", which is 62094, only the RFC 1123 text and "Wed Jan  1 00:00:00 2070" are checked, because "70" would name 1970.

The comparison itself keeps its half-second tolerance and its abort message; it merely runs once per text. The line on stderr prints the text that failed, so a crash report shows which form is at fault without any further label. The 64-byte buffer still suffices, as the longest text is an RFC 850 one with "Wednesday", 33 characters long. The cost is at most two more short parses per accepted input.

The inputs worth keeping as seeds are one date in each form, a single-digit day for the asctime padding, and the edges of the two-digit range: the last second of 1969, the first of 1970, the last of 2069 and the first of 2070. Those pin down both the layouts and the year condition. The description at the top of the file names only RFC 1123, so it has to change along with the check.

@@ -1,8 +1,9 @@
 // Fuzz target: date texts as servers send them in creationdate (ISO 8601)
 // and getlastmodified (HTTP dates). Beyond the sanitizers it checks that
 // every date read lies in years 1 to 9999 (give or take a zone's offset),
-// and that an HTTP date read, written back in the RFC 1123 form, reads as
-// the same moment.
+// and that an HTTP date read, written back in the forms servers use (RFC
+// 1123, asctime and, for the years its two digits can name, RFC 850), reads
+// as the same moment from each.
 #include "platform/HttpDate.h"
 #include "webdav/ZynResManager.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,9 +41,12 @@
     Year = static_cast<int>(yoe + era * 400 + (Month <= 2 ? 1 : 0));
 }
 
-// A date-time in the RFC 1123 form, to the second.
-std::string Rfc1123(double Value) {
-    static const char* const Weekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+// A date-time in each form of an HTTP date that can carry it, to the second:
+// RFC 1123, asctime and, from 1970 to 2069, RFC 850, whose year has only two
+// digits.
+std::vector<std::string> WrittenForms(double Value) {
+    static const char* const Weekdays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                           "Thursday", "Friday", "Saturday"};
     static const char* const Months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     const auto seconds = static_cast<std::int64_t>(std::llround(Value * 86400.0));
@@ -52,10 +57,26 @@
     // 30 December 1899, day 0, was a Saturday.
     const int weekday = static_cast<int>(((days % 7) + 7 + 6) % 7);
     char text[64];
-    std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d GMT", Weekdays[weekday], d,
-                  Months[m - 1], y, static_cast<int>(inDay / 3600),
-                  static_cast<int>(inDay / 60 % 60), static_cast<int>(inDay % 60));
-    return text;
+    const char* const name = Weekdays[weekday];
+    const char* const month = Months[m - 1];
+    const int hour = static_cast<int>(inDay / 3600);
+    const int minute = static_cast<int>(inDay / 60 % 60);
+    const int second = static_cast<int>(inDay % 60);
+    std::vector<std::string> forms;
+    // RFC 1123 and asctime shorten the weekday to three letters.
+    std::snprintf(text, sizeof text, "%.3s, %02d %s %04d %02d:%02d:%02d GMT", name, d, month, y,
+                  hour, minute, second);
+    forms.emplace_back(text);
+    std::snprintf(text, sizeof text, "%.3s %s %2d %02d:%02d:%02d %04d", name, month, d, hour,
+                  minute, second, y);
+    forms.emplace_back(text);
+    // Years 00-69 are read as 2000-2069, 70-99 as 1970-1999.
+    if (y >= 1970 && y <= 2069) {
+        std::snprintf(text, sizeof text, "%s, %02d-%s-%02d %02d:%02d:%02d GMT", name, d, month,
+                      y % 100, hour, minute, second);
+        forms.emplace_back(text);
+    }
+    return forms;
 }
 
 } // namespace
@@ -74,11 +95,12 @@
         double again = 0;
         // Inside the calendar the moment written back must read the same.
         if (utc >= FirstDay + 1.0 && utc < AfterLastDay - 1.0) {
-            const std::string written = Rfc1123(utc);
-            if (!TryParseHttpDate(written, again) || std::fabs(again - utc) > 0.5 / 86400.0) {
-                std::fprintf(stderr, "read %.9f from the input, wrote \"%s\"\n", utc,
-                             written.c_str());
-                Broken("an HTTP date written back does not read the same");
+            for (const std::string& written : WrittenForms(utc)) {
+                if (!TryParseHttpDate(written, again) || std::fabs(again - utc) > 0.5 / 86400.0) {
+                    std::fprintf(stderr, "read %.9f from the input, wrote \"%s\"\n", utc,
+                                 written.c_str());
+                    Broken("an HTTP date written back does not read the same");
+                }
             }
         }
     }
